threshold_wse has an effect only in node-centred whole-domain outputs. There, a dry node's water surface is written as the threshold. An element-centred output accepts the same setting and silently ignores it, so dry cells keep a level at or near their bed and cannot be told from wet ones in the wse column.

Make the threshold work for element-centred outputs too. An element whose water is no deeper than the minimum water depth should report the threshold as its wse, also in accumulated wse values. Depths, node-centred results and outputs without a threshold must stay as they are.

The threshold is applied in one place, the loop at the end of correctNodeDepths, and convertValues calls that function only when nodeCentered_ is true. For an element-centred output, useWseThreshold_ and wseThreshold_ are therefore set but have no effect on the converted values. Nothing warns the user about this: the setting is accepted and the wse column shows the model's own levels for dry and wet cells alike.

The element case slipped through because there is nothing to convert. In an element-centred output wse already lives at the output locations, so its rawCache_ entry is empty, fillCache writes the model value straight into dataCache_, and the loop in convertValues skips it with continue. The only step after that loop is the node correction. The element case needs a small step of its own at the same point.

The first question is what counts as dry. At a node the test is z >= wse[n], so the bed has to reach the surface. Copying that test to elements would be the smallest step, but it would leave thin films looking wet. The averaging to the nodes already treats an element no deeper than the minimum depth, plus 1e-15, as dry when it computes wse. I use the same limit for the elements, so that both kinds of output agree on which cells are dry.

Take an element with its centre at 4, a water surface of 4.005, a minimum depth of 0.01 and a threshold of -99. Under the present lines fillCache stores 4.005, convertValues passes the entry over, and 4.005 is written. With the change the depth of 0.005 is compared with 0.01 + 1e-15, the element counts as dry, and -99 is written. A neighbour with the same bed and a surface of 4.5 has a depth of 0.5 and keeps 4.5 in both versions.

Both kinds of output then do the same thing with different limits, so I put the replacement into one file-local helper, replaceDryLevels, which takes the levels, the elevations, the dry depth and the threshold. Nodes pass 0.0 as the dry depth and elements pass minWaterDepth_ + dryTolerance. A new member function would need a declaration in the header, and the helper needs no access to the object, so the unnamed namespace is the right home for it.

For the nodes the comparison changes its form from z >= wse[n] to wse[n] - z <= 0.0. For finite doubles these two are equivalent, because the difference of two unequal doubles does not round to zero in IEEE arithmetic. With z = 4, wse = 4 and a threshold of 0, the present loop gives a depth of 0 and a wse of 0. The new code gives the same two numbers, since the depths are computed in a complete loop before any level is replaced.

That order is the one trap in correctNodeDepths. The present loop handles it node by node, taking the depth first and the threshold second. Once the replacement is a separate call, the depth loop has to finish before it, otherwise the depth in the example would come out as -4. I keep the comment that explains this and place it at the depth loop. The depth column of an element-centred output needs no such care, because it is copied from the model and is not derived from wse here.

Replacing the level in place could look risky, since dataCache_ is the only copy of an element's wse. It is safe because fillCache rewrites the whole entry whenever wse is in the list, so an element that gets wet again shows its real level in the next batch. A repeated conversion without a new takeValues does no harm either. A replaced level is either still within the dry depth and is set to the threshold again, or it lies above that limit and stays at the threshold. A separate raw copy of wse would only cost memory for every element.

The threads need a thought as well, since convertValues may run on the thread that writes. Until now it did not touch an entry that was filled directly, and now it modifies the wse entry. This asks for no new ordering: takeValues already writes into that same entry, so the next batch must not be taken while the previous one is still being converted or written. The elevations come from elementZ_, which is the copy taken together with the values, so a moving bed cannot blur the decision.

The step runs only when wse is in the list that convertValues receives. For the file outputs that list is either every needed value or only the accumulated ones, so max[wse], min[wse] and the integral over an element will see the threshold for dry cells. This matches the nodes, where accumulated values also read the corrected entry. It is a visible change for anyone who combines threshold_wse with an accumulated wse on elements, and the request includes it.

Several comments have to follow. The file's opening comment says that convertValues passes over values that live at the output locations, which no longer holds for wse under a threshold. The comment at getValue should say that such a value already changes with takeValues, while the threshold arrives only with the conversion. The notes at the cache sizing and at fillCache should explain why in-place replacement is sound. The header describes the threshold for a dry node only; that remains true, but it is worth extending separately.

A test should use an element-centred output with a threshold and cover a deep cell, a cell with a thin film and a cell whose level equals its bed. For the limit itself, values such as a bed of 4, a minimum depth of 0.25 and a surface of 4.25 are exact in binary and must count as dry. Further cases should show that a cell recovers its level after wetting, that the depth column is untouched, and that without a threshold the levels stay as the model gives them. One node-centred case with wse and depth together should pin the order of the two steps.

@@ -4,8 +4,10 @@
  * the area weights of the nodes. From then on each batch is a takeValues followed by a
  * convertValues with the same list, since the second works on the values and elevations the first
  * has copied. An empty rawCache_ entry marks a value that already lives at the output locations:
- * fillCache then writes straight into dataCache_ and convertValues passes it over. The node
- * weights are a shared scratch array, so two conversions of one object must not overlap.
+ * fillCache then writes straight into dataCache_ and convertValues has nothing to average. With a
+ * wse threshold convertValues still changes one such value in place: the wse of the dry elements
+ * of an element-centred output. The node weights are a shared scratch array, so two conversions of
+ * one object must not overlap.
  */
 #include "KORVplane/output/KPOutputAllBase.h"
 
@@ -28,6 +30,20 @@
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Added to the minimum water depth when an element is judged dry, as the averaging of wse to the
+// nodes does it (OutputElementData::addNodeContribution).
+constexpr double dryTolerance = 1e-15;
+
+// Gives the threshold as water surface to every location whose water stands no more than dryDepth
+// above its bed. With a dry depth of 0.01 and a bed at 4, a surface of 4.005 is replaced and one of
+// 4.5 stays. A second call with the same arguments changes nothing more: a replaced level is either
+// replaced by the same number again or left alone.
+void replaceDryLevels(std::vector<double>& wse, const std::vector<double>& elevations, double dryDepth,
+                      double threshold) {
+  for (std::size_t i = 0; i < wse.size(); ++i)
+    if (wse[i] - elevations[i] <= dryDepth) wse[i] = threshold;
 }
 
 }  // namespace
@@ -86,9 +102,10 @@
       for (std::size_t k = 0; k < numSubValues_[value]; ++k) {
         const std::size_t p = getCachePosition(value, k);
         dataCache_[p].assign(numItems_, 0.0);
-        // The value is at home at the output locations and needs no raw copy. Otherwise the raw
-        // entry is sized by the other location: elements for a node-centred output, nodes for an
-        // element-centred one.
+        // The value is at home at the output locations and needs no raw copy. That holds for the
+        // wse of an element-centred output with a threshold too, as each takeValues writes the
+        // model's levels anew over the replaced ones. Otherwise the raw entry is sized by the other
+        // location: elements for a node-centred output, nodes for an element-centred one.
         if (isNodeValue(value) == nodeCentered_) continue;
         rawCache_[p].assign(nodeCentered_ ? elements : nodes, 0.0);
       }
@@ -135,7 +152,8 @@
 }
 
 // Gives the result of the last convertValues whose list held the value; before the first one it is
-// the 0 set at construction.
+// the 0 set at construction. A value that lives at the output locations changes with takeValues
+// already, but a dry element's wse becomes the threshold only in the convertValues that follows.
 double OutputAllBase::getValue(std::size_t item, std::size_t value, std::size_t component) const {
   const std::vector<double>& entry = dataCache_[getCachePosition(value, component)];
   KORV_ASSERT(entry.size() > item, unit, "dataCache_[getCachePosition(value_idx, sub_idx)].size() > point_idx");
@@ -190,7 +208,8 @@
 
 // The length of the target sets the loop: a raw entry is as long as the value's own location
 // count, and so is a data entry filled directly. A value that was not requested has two empty
-// entries, and nothing happens.
+// entries, and nothing happens. Every number of the target is written, so that an element which was
+// dry in the last batch and is wet now gets its own water surface back in place of the threshold.
 void OutputAllBase::fillCache(std::size_t value, std::size_t component) {
   const std::size_t p = getCachePosition(value, component);
   std::vector<double>& target = rawCache_[p].empty() ? dataCache_[p] : rawCache_[p];
@@ -224,7 +243,16 @@
     }
   // Comes after the loop because it combines the finished node values of wse and depth, whichever
   // was converted first.
-  if (nodeCentered_) correctNodeDepths(list);
+  if (nodeCentered_) {
+    correctNodeDepths(list);
+    return;
+  }
+  // An element is dry here under the same limit as in the averaging to the nodes, so that both
+  // kinds of output agree on the dry cells. The depth of an element is the model's own and is not
+  // derived from wse, so it stays as it was taken.
+  if (useWseThreshold_ && contains(list, wseIdx))
+    replaceDryLevels(dataCache_[getCachePosition(wseIdx, 0)], elementZ_, minWaterDepth_ + dryTolerance,
+                     wseThreshold_);
 }
 
 void OutputAllBase::elementsToNodes(const std::vector<double>& raw, std::vector<double>& nodeValues,
@@ -263,14 +291,15 @@
 void OutputAllBase::correctNodeDepths(const std::vector<std::size_t>& list) {
   if (!contains(list, wseIdx)) return;
   std::vector<double>& wse = dataCache_[getCachePosition(wseIdx, 0)];
-  std::vector<double>* depth = contains(list, depthIdx) ? &dataCache_[getCachePosition(depthIdx, 0)] : nullptr;
-  for (std::size_t n = 0; n < wse.size(); ++n) {
-    const double z = nodeZ_[n];
-    // The depth has to be taken before wse is replaced. With z = 4, wse = 4 and a threshold of 0
-    // the depth is 0 and wse becomes 0; in the other order the depth would come out as -4.
-    if (depth != nullptr) (*depth)[n] = wse[n] - z;
-    if (useWseThreshold_ && z >= wse[n]) wse[n] = wseThreshold_;
-  }
+  // The depths have to be taken before wse is replaced. With z = 4, wse = 4 and a threshold of 0
+  // the depth is 0 and wse becomes 0; in the other order the depth would come out as -4.
+  if (contains(list, depthIdx)) {
+    std::vector<double>& depth = dataCache_[getCachePosition(depthIdx, 0)];
+    for (std::size_t n = 0; n < wse.size(); ++n) depth[n] = wse[n] - nodeZ_[n];
+  }
+  // A node is dry once its bed reaches the water surface, hence the dry depth of 0: the minimum
+  // water depth has already decided which elements count in the node's wse.
+  if (useWseThreshold_) replaceDryLevels(wse, nodeZ_, 0.0, wseThreshold_);
 }
 
 }  // namespace KorvPlane
